The trace format declarations rest on rules that are stated only in comments. If an id is repeated or skipped, an argument is lost after an empty slot, or a conversion does not fit its type word, the build still succeeds. The result is a garbled or empty trace record, or an argument word read the wrong way. A row that fills its 350 bytes exactly also loses its terminating NUL. Such mistakes should stop the build and point to the API id concerned. The conversions that are odd on purpose must stay, but be accounted for. Every record must keep its present text.

The rows of `api_trace_fmt` are computed at compile time from `kDecls`, and most of what can go wrong in them is a slip in a declaration. The comments already name the rules: ids run from 1 to 185 with none repeated, a null type ends an argument list, and each conversion takes one argument word. The compiler enforces very little of this. An index outside the table, or a write past the end of a row, breaks the constant evaluation. The other rules depend on whoever writes the next entry.

The id rule is the easiest one to break, since entries get copied. Suppose the entry for `QWZStmtGetBindInfo` carries id 1 instead of 2. Under the present lines, row 1 is first filled for `QWZEnvCreate` and then overwritten from its first byte by the shorter text. It ends up as "<QWZStmtGetBindInfo>\nv**     \t0x%012lX\n\tub4     \t%u", so the tail of the first declaration survives with its two directives. Row 2 stays all NUL and formats to an empty record. The build reports nothing.

With the new lines, `first_misplaced_id` expects 1 and then 2. It meets 1 again at the second entry and returns 2, so the `static_assert` fails. The same function catches an id of 0, which today would write over row 0, and it also catches a list that stops short, because the next expected id must equal `QWZ_TRACE_ROWS` at the end. I require the ids to be in order rather than only unique. The list is already kept that way, and one counter then covers gaps, repeats and the end of the list.

The second weakness is the pairing of type and conversion. Both are free text, so nothing connects the "ub4" of an argument to its "%u". If the fourth argument of `QWZDateZoneToZone`, a "ub4" length, said "%s", the table would build today and the tracer would probably treat a small integer as the address of a string. That is much worse than an ugly record, and it would only happen while tracing is on.

Under the new lines that same slip goes through `conv_fits`. The type word "ub4" does not end in '*', so the scalar rules apply, and they ask for "%u". The comparison fails, `kOddConvs` has no entry for that argument, and `first_misfit` returns 185. A pointer type may print as an address, and the four text pointer spellings may also print as "%s". Both choices have to stay open for text, because row 157 prints its "QWZtext*" buffer as an address while row 185 prints its zone names as text.

I considered deriving the conversion from the type word and removing it from the declarations. That doesn't work cleanly, because text pointers have two legitimate forms and some scalars are printed against the rule on purpose. It would also mean rewriting the declarations that carry arguments, at the risk of changing a record while trying to protect it. Leaving the declarations as they are and checking them gives the same protection without that risk.

The deliberate exceptions need a proper home. The header comment names rows 157 and 179, yet rows 132 and 133 also print a "sword" and an "sb4" with "0x%012lX". Probably the calls pass the address of the result there and the type word simply lacks its star. I don't want to correct any of the four rows, because anyone who reads trace files would see the difference. `kOddConvs` therefore lists each exception by id, argument index and conversion, and the header comment now points to that list and names all four rows.

An exception list goes stale if nobody looks after it. `first_stale_odd_conv` requires every entry to match the conversion in the declaration and to be one that the ordinary rule would refuse. If someone later changes a "%u" of row 179 to "%zu", the build asks for the leftover exception to be dropped as well. That stops an old exception from quietly excusing a future mistake.

The argument list has a quieter failure. The loop in `build` stops at the first null type, so an empty slot in the middle of the braces silently drops everything after it. The caller still passes all its words, and the record shows only the first few. `first_broken_arg_list` requires used slots to have both a type and a conversion, and requires both to be null from the first unused slot onwards. A declaration that fills all twelve slots never reaches the unused state, so it passes normally.

Names and type words are copied into the format too, so a stray '%' in either would consume an argument word, and a tab or line end would break the layout. `is_api_name` therefore accepts "QWZ" followed by letters and digits, and `is_type_text` accepts letters, digits, spaces, '_' and '*'. This covers the spellings in use, including "CONST" and "dvoid*", without freezing the set of pointer types.

The finished rows need two checks of their own. The comment on `append` says that a row longer than 350 bytes does not build, which is true, but a row of exactly 350 bytes does build and leaves no room for the NUL. A reader that treats the row as a string would then run on into the next one. `first_unterminated_row` looks at the last byte of each declared row. `first_miscounted_row` then counts the directives in each row by the percent rule that the `conv` comment gives, and compares the total with the number of declared arguments.

I write each check as a function that returns an id, with 0 for success, rather than as a `bool`. A `static_assert` message has to be a fixed literal, so it can't name the offending declaration. When the condition is a comparison with 0, a compiler that prints the operands of a failed comparison shows the id directly. With 185 entries in the list, that saves a search. Even a compiler that prints only the message still tells which rule was broken.

The present assertions pin two rows, 128 and 136, and both are ordinary rows with arguments. The exact text also matters for the special cases, so I pin row 0, a row without arguments, row 142 with its twelve arguments, and three rows with odd conversions, 132, 157 and 179. The general checks look at declarations and counts, while these pins fix the separators and the order in which lines appear. They describe the text the table already holds, so they pass with the declarations as they stand.

All of this happens during compilation and nothing reaches the running program. The declarations, `build` and the reference at the end keep their code, so every record has the same bytes as before. Anything that indexes `api_trace_fmt` needs no change. The language features are the ones already in use here: `constexpr` loops, range-based `for` and `static_assert`. The scans are short, so they should stay well inside the usual limits on constant evaluation, and no additional header is needed. The only visible effect is that a careless declaration now fails to build.

@@ -3,7 +3,10 @@
 // per traced argument, "\t<type>     \t<conversion>", lines joined by "\n",
 // the last without a line end, NUL-filled to 350 bytes. Row 0 is "\n".
 // The type words are printed exactly as written here (the "CONST" and
-// "dvoid*" spellings and the odd conversions of rows 157 and 179 included).
+// "dvoid*" spellings included). A conversion has to fit its type word; the
+// ones that do not, in rows 132, 133, 157 and 179, are meant and are listed in
+// kOddConvs. The static_asserts below check the declarations and the rows, so
+// that a slip in an entry stops the build instead of garbling a record.
 #include "trace/trace.h"
 
 namespace {
@@ -14,16 +17,17 @@
 struct ArgLine {
   // Printed unchanged after a tab; nullptr marks the end of a declaration's argument list.
   const char *type;
-  // count_conversions takes one argument word for each '%' not followed by another '%', and
-  // qwz_trace reads at most 32 words, so a literal percent sign here has to be written "%%".
+  // count_conversions takes one argument word for each '%' not followed by another '%', so this is
+  // a single directive: one that conv_fits allows for the type, or one listed in kOddConvs.
   const char *conv;
 };
 // One API's declaration: id selects the row it fills and is the api_id callers pass to qwz_trace.
 struct ApiDecl {
-  // Must lie in 1..185. Row 0 is written separately, and an index of QWZ_TRACE_ROWS or more is out
-  // of bounds, which fails the constant evaluation of kTable and so the build.
+  // The entry's place in kDecls counted from 1, so it lies in 1..185; first_misplaced_id checks
+  // it. Row 0 is written separately and has no entry.
   int id;
-  // Placed between '<' and '>' on the row's first line.
+  // Placed between '<' and '>' on the row's first line. Only letters and digits after "QWZ", since
+  // a '%' here would take an argument word; first_bad_name checks it.
   const char *name;
   // Holds at most twelve arguments. Entries not written are value-initialised with a null type,
   // which stops the loop in build, so a declaration with empty braces gets only its name line. Row
@@ -32,7 +36,8 @@
 };
 
 // Ids run from 1 to 185 in order with none repeated, so every row but 0 comes from exactly one
-// entry. An id left out would keep its row all NUL and format to an empty record.
+// entry. An id left out would keep its row all NUL and format to an empty record, and a repeated
+// one would write over the row of the first, so first_misplaced_id rejects both.
 constexpr ApiDecl kDecls[] = {
     {1, "QWZEnvCreate", {{"QWZEnv**", "0x%012lX"}, {"ub4", "%u"}}},
     {2, "QWZStmtGetBindInfo", {}},
@@ -221,6 +226,158 @@
     {185, "QWZDateZoneToZone", {{"QWZError*", "0x%012lX"}, {"QWZDate*", "0x%012lX"}, {"QWZText*", "%s"}, {"ub4", "%u"}, {"QWZText*", "%s"}, {"ub4", "%u"}, {"QWZDate*", "0x%012lX"}}},
 };
 
+// Checks of the declarations. Each first_... function returns the id of the first entry that
+// breaks its rule, or 0 when there is none, so that a compiler which prints the operands of a
+// failed static_assert names the entry to look at.
+
+// The directives a conversion may consist of, each taking one argument word.
+constexpr const char *kHex = "0x%012lX";
+constexpr const char *kUnsigned = "%u";
+constexpr const char *kSigned = "%d";
+constexpr const char *kSize = "%zu";
+constexpr const char *kText = "%s";
+
+// The directive of each type word that is not a pointer.
+struct ScalarRule {
+  const char *type;
+  const char *conv;
+};
+constexpr ScalarRule kScalarRules[] = {
+    {"ub1", kUnsigned}, {"ub2", kUnsigned}, {"ub4", kUnsigned}, {"uword", kUnsigned},
+    {"sb1", kSigned},   {"sb2", kSigned},   {"sb4", kSigned},   {"sword", kSigned},
+    {"size_t", kSize},
+};
+
+// The pointer types that may be printed as text. They may be printed as an address too, which is
+// what a buffer the call has yet to fill needs.
+constexpr const char *kTextTypes[] = {"QWZText*", "QWZtext*", "const QWZText*", "const QWZtext*"};
+
+// The conversions that do not fit their type word and are kept, because the records have always
+// been printed that way. arg counts from 0.
+struct OddConv {
+  int id;
+  int arg;
+  const char *conv;
+};
+constexpr OddConv kOddConvs[] = {
+    {132, 3, kHex}, {133, 3, kHex},      {157, 3, kHex},
+    {157, 4, kHex}, {179, 3, kUnsigned}, {179, 7, kUnsigned},
+};
+
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "QWZ" and at least one more character, all of them letters or digits.
+constexpr bool is_api_name(const char *s) {
+  if (s == nullptr || s[0] != 'Q' || s[1] != 'W' || s[2] != 'Z' || s[3] == '\0') return false;
+  for (; *s; ++s)
+    if (!is_name_char(*s)) return false;
+  return true;
+}
+
+// A type word holds nothing that could act as a directive or break the line layout.
+constexpr bool is_type_text(const char *s) {
+  if (*s == '\0') return false;
+  for (; *s; ++s)
+    if (!is_name_char(*s) && *s != '_' && *s != ' ' && *s != '*') return false;
+  return true;
+}
+
+// True when conv is a directive that prints a word of this type correctly. A type word that is
+// neither a pointer nor in kScalarRules fits nothing.
+constexpr bool conv_fits(const char *type, const char *conv) {
+  if (type[__builtin_strlen(type) - 1] == '*') {
+    if (same_text(conv, kHex)) return true;
+    if (!same_text(conv, kText)) return false;
+    for (const char *t : kTextTypes)
+      if (same_text(type, t)) return true;
+    return false;
+  }
+  for (const ScalarRule &r : kScalarRules)
+    if (same_text(type, r.type)) return same_text(conv, r.conv);
+  return false;
+}
+
+constexpr bool is_odd_conv(int id, int arg, const char *conv) {
+  for (const OddConv &o : kOddConvs)
+    if (o.id == id && o.arg == arg && same_text(o.conv, conv)) return true;
+  return false;
+}
+
+// The number of argument lines build writes for d.
+constexpr int arg_count(const ApiDecl &d) {
+  int n = 0;
+  for (const ArgLine &a : d.args) {
+    if (a.type == nullptr) break;
+    ++n;
+  }
+  return n;
+}
+
+// Returns the id that was expected where the sequence 1..185 breaks or stops early.
+constexpr int first_misplaced_id() {
+  int expected = 1;
+  for (const ApiDecl &d : kDecls) {
+    if (d.id != expected) return expected;
+    ++expected;
+  }
+  return expected == QWZ_TRACE_ROWS ? 0 : expected;
+}
+
+constexpr int first_bad_name() {
+  for (const ApiDecl &d : kDecls)
+    if (!is_api_name(d.name)) return d.id;
+  return 0;
+}
+
+// A used slot has a type and a conversion; from the first unused slot on, both are null.
+constexpr int first_broken_arg_list() {
+  for (const ApiDecl &d : kDecls) {
+    bool ended = false;
+    for (const ArgLine &a : d.args) {
+      if (a.type == nullptr) ended = true;
+      if (ended ? (a.type != nullptr || a.conv != nullptr) : a.conv == nullptr) return d.id;
+    }
+  }
+  return 0;
+}
+
+constexpr int first_misfit() {
+  for (const ApiDecl &d : kDecls) {
+    const int n = arg_count(d);
+    for (int i = 0; i < n; ++i) {
+      const ArgLine &a = d.args[i];
+      if (!is_type_text(a.type)) return d.id;
+      if (!conv_fits(a.type, a.conv) && !is_odd_conv(d.id, i, a.conv)) return d.id;
+    }
+  }
+  return 0;
+}
+
+// An exception has to match its declaration and has to be needed.
+constexpr int first_stale_odd_conv() {
+  for (const OddConv &o : kOddConvs) {
+    const ArgLine &a = kDecls[o.id - 1].args[o.arg];
+    if (a.type == nullptr || !same_text(a.conv, o.conv) || conv_fits(a.type, a.conv)) return o.id;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_id() == 0, "kDecls must list the ids 1..185 in order, each once");
+static_assert(first_bad_name() == 0, "an API name must be QWZ and then letters and digits");
+static_assert(first_broken_arg_list() == 0, "an argument is incomplete or follows an unused slot");
+static_assert(first_misfit() == 0, "a conversion does not fit its type word");
+static_assert(first_stale_odd_conv() == 0, "an entry of kOddConvs is wrong or no longer needed");
+
 // Wraps the rows so that build can return the whole table by value from a constexpr function,
 // which a bare array cannot be.
 struct Table {
@@ -229,7 +386,8 @@
 
 // Copies s without its NUL and advances at; the NUL that ends each row comes from the Table's zero
 // fill. No bound is checked here, but during the constant evaluation of kTable a write past a row
-// is rejected by the compiler, so a row longer than 350 bytes does not build.
+// is rejected by the compiler, so a row longer than 350 bytes does not build. A row of exactly 350
+// bytes would lose its NUL, which first_unterminated_row rejects.
 constexpr void append(char (&row)[QWZ_TRACE_ROW_BYTES], int &at, const char *s) {
   while (*s) row[at++] = *s++;
 }
@@ -237,8 +395,7 @@
 // Evaluated at compile time through kTable. Each row is written independently into the zero-filled
 // table.
 constexpr Table build() {
-  // Zero-fills all 186 x 350 bytes, which gives every row its NUL padding and leaves undeclared
-  // rows empty.
+  // Zero-fills all 186 x 350 bytes, which gives every row its NUL padding.
   Table t{};
   // Row 0 has no declaration. qwz_trace maps any api_id of 186 or more to 0, so such a call prints
   // a record holding just a line end and reads no argument words.
@@ -258,7 +415,8 @@
     // Each argument adds "\n\t<type>     \t<conv>", so argument lines are joined by line ends and
     // the last one has none, as the static_asserts below check.
     for (const ArgLine &a : d.args) {
-      // The first unused slot ends the list; see ArgLine::type.
+      // The first unused slot ends the list; first_broken_arg_list makes sure that no used slot
+      // comes after it.
       if (a.type == nullptr) break;
       append(row, at, "\n\t");
       append(row, at, a.type);
@@ -278,6 +436,36 @@
 // with no start-up code and its content can be checked by static_assert.
 constexpr Table kTable = build();
 
+// The id of the first declared row whose text runs to the row's last byte, or 0.
+constexpr int first_unterminated_row() {
+  for (const ApiDecl &d : kDecls)
+    if (kTable.rows[d.id][QWZ_TRACE_ROW_BYTES - 1] != '\0') return d.id;
+  return 0;
+}
+
+// The number of argument words the finished row takes: one for each '%' that does not begin "%%".
+constexpr int conversions_in_row(int id) {
+  int n = 0;
+  for (const char *p = kTable.rows[id]; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%')
+      ++p;
+    else
+      ++n;
+  }
+  return n;
+}
+
+// The id of the first row that takes more or fewer words than it declares arguments, or 0.
+constexpr int first_miscounted_row() {
+  for (const ApiDecl &d : kDecls)
+    if (conversions_in_row(d.id) != arg_count(d)) return d.id;
+  return 0;
+}
+
+static_assert(first_unterminated_row() == 0, "a row leaves no room for its NUL");
+static_assert(first_miscounted_row() == 0, "a row must take one word for each argument");
+
 // True when row id equals text exactly: every character matches, and the row byte just after
 // text's end is NUL, so a row that merely begins with text fails.
 constexpr bool row_is(int id, const char *text) {
@@ -296,6 +484,26 @@
                           "0x%012lX\n\tconst QWZtext*     \t%s\n\tub4     \t%u\n\tQWZDate*     \t"
                           "0x%012lX"));
 
+// The rows without arguments: row 0, and a name line with its line end.
+static_assert(row_is(0, "\n"));
+static_assert(row_is(68, "<QWZPing>\n"));
+// A declaration that fills all twelve slots.
+static_assert(row_is(142, "<QWZDateTimeConstruct>\n\tvoid*     \t0x%012lX\n\tQWZError*     \t"
+                          "0x%012lX\n\tQWZDateTime*     \t0x%012lX\n\tsb2     \t%d\n\tub1     \t%u"
+                          "\n\tub1     \t%u\n\tub1     \t%u\n\tub1     \t%u\n\tub1     \t%u"
+                          "\n\tub4     \t%u\n\tQWZText*     \t%s\n\tsize_t     \t%zu"));
+// Rows with conversions from kOddConvs, which have to stay as they are.
+static_assert(row_is(132, "<QWZDateCompare>\n\tQWZError*     \t0x%012lX\n\tconst QWZDate*     \t"
+                          "0x%012lX\n\tconst QWZDate*     \t0x%012lX\n\tsword     \t0x%012lX"));
+static_assert(row_is(157, "<QWZIntervalToText>\n\tvoid*     \t0x%012lX\n\tQWZError*     \t"
+                          "0x%012lX\n\tCONST QWZInterval*     \t0x%012lX\n\tub1     \t0x%012lX"
+                          "\n\tub1     \t0x%012lX\n\tQWZtext*     \t0x%012lX\n\tsize_t     \t%zu"
+                          "\n\tsize_t*     \t0x%012lX"));
+static_assert(row_is(179, "<QWZDateTimeFromText>\n\tvoid*     \t0x%012lX\n\tQWZError*     \t"
+                          "0x%012lX\n\tQWZText*     \t%s\n\tsize_t     \t%u\n\tQWZText*     \t%s"
+                          "\n\tub1     \t%u\n\tQWZText*     \t%s\n\tsize_t     \t%u"
+                          "\n\tQWZDateTime*     \t0x%012lX"));
+
 }  // namespace
 
 // Binds the header's reference to the compile-time rows. kTable has static storage, so the
